The combo box tests open and pick from a dropped list by one means at a time: opened with the mouse it is picked with the mouse, opened with F4 it is picked with keys. A list that ignores the keys after a mouse drop, or a click after F4, would pass unnoticed. Please cover both mixed ways, checking the resulting selection, that the list closes, and the order of the notifications the parent receives. The combo tests should also share one way of reading that order and of finding the dropped list, with the present checks kept.

The need comes from how people use a drop-down list. Someone clicks the field open and then finishes with the arrow keys and Enter, or presses F4 and then reaches for the mouse. The combo tests keep the two devices apart, so a fault that appears when one device opens the list and the other picks from it has nothing to trip over.

The keyboard part of the present tests ends with Return on a dropped list and expects CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The mouse pick ends with the same three codes, preceded by CBN_DROPDOWN because its record starts before the list opens. So both ways of picking already have an agreed result. What is missing is a check that this result does not depend on how the list was opened.

That gives me the expectation for the mixed cases without inventing any behaviour. A dropped list is in one state, whichever device dropped it, so a pick from it should report CBN_SELCHANGE, then CBN_SELENDOK, then CBN_CLOSEUP. I infer that the combo really keeps no separate state for the two openings. The existing checks on both devices make that very probable, and the new test is there to hold it in place.

Order matters here, which is why Has is not enough. It answers only whether a pair was recorded at least once, so it accepts CBN_SELENDOK before CBN_SELCHANGE as readily as the reverse. The comment in the closed-list test says that a key on a closed list reports the end of the choice before the change, the reverse of a pick from the open list. If the combo wrongly treated a key on a mouse-opened list as a key on a closed one, only a comparison of the whole sequence would show it.

The tests already compare sequences, but each does it with its own loop. The mouse test first copies the codes for id 9 into one vector and then copies them again without CBN_SETFOCUS and CBN_KILLFOCUS. The two keyboard checks do both filters in a single condition. All three produce the same kind of list, and another test would need a fourth copy, so I put the loop into ChoiceCodes, which takes the control id and returns the codes in arrival order.

The focus codes stay excluded on purpose. They may arrive between the others, as the present comment says, and where they fall says nothing about the choice itself. ChoiceCodes drops just those two and keeps every other code recorded for that id. An unexpected code such as a cancelled choice would therefore still make the comparison fail.

Finding the list is the other repeated piece. Two tests carry the same EnumWindows callback, which looks for a visible top-level window of class ComboLBox and stores it through lParam. The new test needs the list too, so I move that search into ShownComboList with its condition unchanged. It still runs to the end, so a later match still replaces an earlier one, and it still gives null when there is no visible list. The callers keep their own ASSERT_NE, because stopping the test on a missing list has to happen in the test body.

I could read the list from the thread's capture instead, since an open list is meant to hold the mouse. I prefer the window search, because a fault in the capture would then not also break tests about picking. The search also matches what the two existing callers do, so their meaning does not shift.

I do not fold the mixed cases into the closed-list key table. Its rows describe one key on a closed combo and expect the opposite order, so a flag for an open list would change what half the columns mean. A separate test with a single loop variable is easier to read: when byMouse is true the list is opened by a click and picked with Down and Return, and when it is false the list is opened with F4 and picked by a click.

Take the first case by value. The items are Alpha, Bravo and Charlie, with index 0 selected before the list opens. A click at (10, 5) on the combo drops the list, Down moves the selection to 1, and Return ends the choice. The test expects CB_GETCURSEL to give 1, CB_GETDROPPEDSTATE to be false, and the codes to be CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP. Under the present tests no step combines that click with those keys, so a combo that swallowed Return after a mouse drop would leave the list open without a failure.

The second case starts from the same selection. F4 drops the list, and the click lands one item height plus 2 pixels down, which is inside the second row. The expected index is again 1 with the same three codes. Starting at 0 and ending at 1 matters in both cases, since picking the item that is already selected might reasonably report something else, and I do not want to settle that question here.

The record is cleared after the list is found open and before the pick. CBN_DROPDOWN then stays out of the comparison, so the same expected sequence serves both openings. The mouse test still checks CBN_DROPDOWN as the first of its four codes. Clearing late also keeps out anything that SetFocus or the opening itself sends.

For the existing checks nothing changes in what is accepted. If the mouse test records CBN_DROPDOWN, CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP for id 9, the present loops reduce that to four codes and ChoiceCodes returns the same four. In the closed-list test, End at index 11 should record no choice code, so the result is an empty vector and equals the empty expectation, as now. The comment above Has tells tests to filter g_notes themselves, which stops being good advice, so it has to point to ChoiceCodes.

Each mixed case builds its own parent and combo, and destroys them at the end of the round. Neither a selection nor a list from the first round can then influence the second. SCOPED_TRACE names the combination, because the expectations are identical and a bare failure would not say which one broke. Escape and a pick of the current item stay outside this test, since the present checks around it do not establish which codes they should give.

@@ -76,8 +76,39 @@
     return h;
 }
 
+// The codes the parent heard from the combo box with this id, in arrival order. Focus
+// notifications may come between and say nothing about the choice, so they are left out.
+std::vector<int> ChoiceCodes(int id)
+{
+    std::vector<int> codes;
+    for (auto& n : g_notes)
+        if (n.first == id && n.second != CBN_SETFOCUS && n.second != CBN_KILLFOCUS)
+            codes.push_back(n.second);
+    return codes;
+}
+
+// The dropped list on the screen, or null. It is a top-level window of its own, so it is looked
+// for among those and not under the combo.
+HWND ShownComboList()
+{
+    HWND list = nullptr;
+    // The callback must convert to a plain function pointer and cannot capture, so the place for
+    // the result travels in lParam. The search runs to the end, and a later match replaces an
+    // earlier one.
+    EnumWindows(
+        [](HWND h, LPARAM out) -> BOOL {
+            char cls[32];
+            GetClassName(h, cls, sizeof(cls));
+            if (strcmp(cls, "ComboLBox") == 0 && IsWindowVisible(h))
+                *(HWND*)out = h;
+            return TRUE;
+        },
+        (LPARAM)&list);
+    return list;
+}
+
 // Tells whether the pair was recorded at least once, with no word on order or number. Tests that
-// care about the sequence filter g_notes themselves.
+// care about the sequence of a combo box's codes compare ChoiceCodes.
 bool Has(int id, int code)
 {
     for (auto& n : g_notes)
@@ -275,20 +306,7 @@
     EXPECT_TRUE(Has(9, CBN_DROPDOWN));
     EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     // Pick the second item in the dropped list.
-    HWND list = nullptr;
-    // The dropped list is a top-level window of its own, so it is looked for among those and not
-    // under the combo. The callback must convert to a plain function pointer and cannot capture,
-    // so the place for the result travels in lParam. The search runs to the end, and a later match
-    // replaces an earlier one.
-    EnumWindows(
-        [](HWND h, LPARAM out) -> BOOL {
-            char cls[32];
-            GetClassName(h, cls, sizeof(cls));
-            if (strcmp(cls, "ComboLBox") == 0 && IsWindowVisible(h))
-                *(HWND*)out = h;
-            return TRUE;
-        },
-        (LPARAM)&list);
+    HWND list = ShownComboList();
     // Without the list the remaining steps would have no target, so the test stops here instead of
     // reporting a string of follow-on failures.
     ASSERT_NE(list, nullptr);
@@ -298,20 +316,9 @@
     uitest::Pump();
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-    // Has cannot tell order, so the combo's codes are copied out as they came. When an item is
-    // picked from the open list, CBN_SELCHANGE comes before CBN_SELENDOK, and CBN_CLOSEUP ends the
-    // series.
-    std::vector<int> codes;
-    for (auto& n : g_notes)
-        if (n.first == 9)
-            codes.push_back(n.second);
-    std::vector<int> expect = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
-    // Focus notifications may come between; keep the selection ones.
-    std::vector<int> sel;
-    for (int c : codes)
-        if (c != CBN_SETFOCUS && c != CBN_KILLFOCUS)
-            sel.push_back(c);
-    EXPECT_EQ(sel, expect);
+    // Has cannot tell order, so the whole sequence is compared. When an item is picked from the
+    // open list, CBN_SELCHANGE comes before CBN_SELENDOK, and CBN_CLOSEUP ends the series.
+    EXPECT_EQ(ChoiceCodes(9), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     char buf[32];
     GetWindowText(cb, buf, sizeof(buf));
     EXPECT_STREQ(buf, "深圳");
@@ -380,10 +387,7 @@
         uitest::TypeKey(cb, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
         uitest::Pump();
         EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), c.expect);
-        std::vector<int> sel;
-        for (auto& n : g_notes)
-            if (n.first == 9 && n.second != CBN_SETFOCUS && n.second != CBN_KILLFOCUS)
-                sel.push_back(n.second);
+        const std::vector<int> sel = ChoiceCodes(9);
         // Stays empty when the selection should not move: End at index 11 must send nothing.
         // Otherwise the end of the choice is expected before the change, the reverse of the order
         // for a pick from the open list.
@@ -417,12 +421,48 @@
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
     uitest::TypeKey(cb, Qt::Key_Return);
     uitest::Pump();
-    std::vector<int> sel;
-    for (auto& n : g_notes)
-        if (n.first == 9 && n.second != CBN_SETFOCUS && n.second != CBN_KILLFOCUS)
-            sel.push_back(n.second);
-    EXPECT_EQ(sel, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-    DestroyWindow(p);
+    EXPECT_EQ(ChoiceCodes(9), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    DestroyWindow(p);
+}
+
+// A list dropped by the mouse takes the keys, and one dropped by F4 takes a
+// click; the parent hears the same codes either way.
+TEST(Controls, DroppedListPicksAlikeHoweverItWasOpened)
+{
+    for (bool byMouse : {true, false}) // how the list is opened; the pick is made the other way
+    {
+        SCOPED_TRACE(byMouse ? "mouse, then keys" : "F4, then mouse");
+        HWND p = Parent();
+        HWND cb = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL,
+                                 5, 5, 120, 150, p, (HMENU)9, nullptr, nullptr);
+        for (const char* s : {"Alpha", "Bravo", "Charlie"})
+            SendMessage(cb, CB_ADDSTRING, 0, (LPARAM)s);
+        SendMessage(cb, CB_SETCURSEL, 0, 0);
+        SetFocus(cb);
+        if (byMouse)
+            uitest::Click(cb, 10, 5);
+        else
+            uitest::TypeKey(cb, Qt::Key_F4);
+        uitest::Pump();
+        HWND list = ShownComboList();
+        ASSERT_NE(list, nullptr);
+        // Cleared with the list open, so only the codes of the pick are compared.
+        g_notes.clear();
+        if (byMouse)
+        {
+            uitest::TypeKey(cb, Qt::Key_Down);
+            uitest::Pump();
+            uitest::TypeKey(cb, Qt::Key_Return);
+        }
+        else
+            // One row plus 2 pixels lies in the second row, which is index 1.
+            uitest::Click(list, 5, (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0) + 2);
+        uitest::Pump();
+        EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(ChoiceCodes(9), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        DestroyWindow(p);
+    }
 }
 
 // While a drop-down list is open its list has the mouse, as the thread's GUI
@@ -515,16 +555,7 @@
         uitest::Click(cb, 10, 5);
         uitest::Pump();
         ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-        HWND list = nullptr;
-        EnumWindows(
-            [](HWND h, LPARAM out) -> BOOL {
-                char cls[32];
-                GetClassName(h, cls, sizeof(cls));
-                if (strcmp(cls, "ComboLBox") == 0 && IsWindowVisible(h))
-                    *(HWND*)out = h;
-                return TRUE;
-            },
-            (LPARAM)&list);
+        HWND list = ShownComboList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "all three fit: none is scrolled away";
         int ih = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
